When an administrator saves a reminder template with a mistyped marker such as {pacient}, the page only reports success, and patients then receive the raw braces. Saving should still work, but it should also warn which texts in braces will not be replaced.

`guardar` stores the submitted template and answers with "Plantilla de recordatorio guardada." whatever the text has in braces. `recordatorios::aplicar_plantilla` leaves any text in braces that it does not know as typed, so a misspelt marker is not an error anywhere. The administrator sees it only by reading a rendered message closely, and otherwise it goes out to patients.

I want a warning and not a refusal. Braces around ordinary words are legal today, and a template that uses them on purpose must still be saved. So the template is stored as before and the success message keeps its text, with a second flash of category "warning" queued just before it. To decide what counts as unknown, I could compare against the marker names that `pagina` sends to the page, but its own comment says that this list does not control the replacement. Instead I pass each text in braces through `aplicar_plantilla` with the example data. If it comes back unchanged, it is not a marker, so the warning follows the real replacement even if a marker is added later.

With "Hola {pacient}, turno el {fecha}", the present code stores the text and flashes only the success message. The new code stores the same text and also flashes a warning that ends in "{pacient}", while {fecha} is not named because the replacement changes it. With "{{hora}", the scan skips the first brace because another opening brace follows it, then finds {hora}, which is known, so there is no warning. An opening brace that is never closed is ignored, while an empty pair "{}" is named.

A text repeated in the template is named once. The session cuts long flash messages, so I put the list at the end, where a cut loses only the tail of the list and not the explanation. A test should pin down that a template with an unknown marker is still stored and yields both messages, that one with only known markers yields just the success message, and that a repeated typo appears once.

@@ -37,6 +37,24 @@
     return "";
 }
 
+// The texts in braces that a message would show as typed, each once and separated by commas, or
+// "" when there are none. `aplicar_plantilla` itself decides which markers exist.
+std::string marcadores_desconocidos(const std::string &plantilla) {
+    const recordatorios::Datos ejemplo = recordatorios::datos_de_ejemplo();
+    std::string lista;
+    for (auto abre = plantilla.find('{'); abre != std::string::npos;
+         abre = plantilla.find('{', abre + 1)) {
+        const auto cierra = plantilla.find_first_of("{}", abre + 1);
+        if (cierra == std::string::npos || plantilla[cierra] == '{')
+            continue;
+        const std::string marcador = plantilla.substr(abre, cierra - abre + 1);
+        if (recordatorios::aplicar_plantilla(marcador, ejemplo) == marcador &&
+            lista.find(marcador) == std::string::npos)
+            lista += (lista.empty() ? "" : ", ") + marcador;
+    }
+    return lista;
+}
+
 Response pagina(Request &req) {
     const std::string plantilla = recordatorios::plantilla();
     Json marcadores = Json::array();
@@ -74,6 +92,11 @@
     if (const std::string error = problema(plantilla); !error.empty())
         return volver(req, error, "warning");
     settings::set(recordatorios::kClavePlantilla, plantilla);
+    // Only a warning: text in braces that is no marker is allowed. The list goes last because a
+    // long flash message is cut at its end.
+    if (const std::string lista = marcadores_desconocidos(plantilla); !lista.empty())
+        req.flash("Estos textos entre llaves no son marcadores y saldrán tal cual: " + lista,
+                  "warning");
     return volver(req, "Plantilla de recordatorio guardada.", "success");
 }
 
